The INI tests try long texts at only a few lengths. Raw values stop at 600 bytes, the long default is a single 400-byte text, and the long written value is a single 700-byte one. Most of these texts repeat one letter, so a result of the right size with its parts mixed up would still pass. I want long values, written values and defaults checked closely around the usual power-of-two buffer sizes up to 2048, with content that reveals misplaced parts. A long value in another section should also be shown to survive a write. Existing coverage must stay.

ReadIniString promises that long values are read in full, and the tests are what holds it to that. Today ReadsValuesOfAnyLength uses values of 255, 300, 511 and 600 bytes, plus a short, an empty and a double-byte one. The default test uses one text of 400 bytes, and WriteThenReadBack uses one of 700. The name of the first test claims more than those lengths support.

The first weakness is the range. A profile read into a fixed buffer returns at most one byte less than the buffer holds, so the interesting lengths sit right at a power of two and just below it. The present values hit 255 and 511 exactly, but nothing goes near 1023 or 2047. A reader that doubles its buffer and stops at 1024 bytes would satisfy all of these tests, because the longest text anywhere in them has 700 bytes.

The second weakness is the content. Only v300 has two different halves. The others are a run of one letter, as are the 400-byte default and the 700-byte written value. For those texts a comparison proves the size and the letter, but not that each byte is in its place. The comment beside v300 already states the right idea, that a lost or repeated part should show, and it makes sense to apply that idea to every long text.

I therefore want one shared table, kLengths, and one function, Pattern, which builds a text of a given length by cycling through the alphabet. The table holds 254 to 257, 510 to 513, 1022 to 1025 and 2046 to 2049. It also keeps 300, 400, 600 and 700, so no length used for a long text today is lost, and it starts with 1 as the smallest non-empty case. A cycle of 26 letters works well here because 26 does not divide any of the buffer sizes, nor those sizes less one, so a piece that lands one buffer too early or too late does not line up with the expected letters.

Take a value of 1024 bytes and a reader that gives up at a 1024-byte buffer. Under the present tests such a reader passes, since 600 bytes fit. Under the new ones it returns 1023 bytes for v1024, and the size comparison reports 1024 against 1023. Now take a reader that returns the first 300 bytes of v600 twice. The present value is 600 times 'z', so the result is equal and the fault goes unnoticed. With Pattern(600), index 300 should hold 'o', because 300 modulo 26 is 14, while the faulty result has 'a' there.

Adding a few more named strings to the existing cases array would be the smaller step, but each length would then need its own variable, its own piece of the raw content and its own row, and the other tests could not share any of it. Looping over kLengths and deriving the key through KeyFor keeps the content and the expectation in agreement. The short, empty and sjis values are not about length, so they become three direct checks with the same expectations. The separate size comparison stays, because it makes a cut value easy to recognise in the output.

The default test runs the same lengths through the missing key, since the default has to come back whole as well. In WriteThenReadBack, each length gets its own key in the Sec section, and the values are read back only after all of them have been written. That way a later write that damaged an earlier long value would be noticed too, which the single Long key can hardly show.

The cache test benefits from the same content. It replaces the file behind the profile functions and then checks that section B still has kept=yes after a write to section A. I give section B a second key with a 2049-byte value and check that it also comes back unchanged. A short neighbour surviving says little about a long one, and 2049 is the longest text in the table.

All of these expectations follow from the declared behaviour: a long value is read in full, a missing key gives the default, and a write reports success when the value was written. Pattern produces only lowercase ASCII letters, so its length is also its byte count, and neither blanks nor quotation marks come into play. The loops add the length to their failure messages, so a failing case can be identified at once. The raw file in the first test grows to roughly 17 KB, which is still small, and no production code has to change.

@@ -10,24 +10,36 @@
 #include "temp_folder.h"
 #include "uIniFile.h"
 
+// Lengths for the long texts below. A buffer of 256, 512, 1024 or 2048 bytes holds a text of at most
+// one byte less, so the lengths around each of these sizes are where a text is easily cut.
+static const size_t kLengths[] = {1,   254, 255,  256,  257,  300,  400,  510,  511,  512, 513,
+                                  600, 700, 1022, 1023, 1024, 1025, 2046, 2047, 2048, 2049};
+
+// The alphabet over and over. 26 divides none of the buffer sizes, nor those sizes less one, so a
+// part that is lost or repeated shows.
+static std::string Pattern(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+static std::string KeyFor(size_t length) { return "v" + std::to_string(length); }
+
 TEST(IniFile, ReadsValuesOfAnyLength) {
   TempFolder dir;
-  // The lengths lie on both sides of 255 and 511, where a fixed buffer would cut the value. v300
-  // has two different halves, so a lost or repeated part shows.
-  const std::string v255(255, 'x'), v300 = std::string(150, 'a') + std::string(150, 'b'),
-                    v511(511, 'm'), v600(600, 'z');
-  dir.Write("t.ini", "[S]\r\nv255=" + v255 + "\r\nv300=" + v300 + "\r\nv511=" + v511 + "\r\nv600=" + v600 +
-                         "\r\nshort=abc\r\nempty=\r\nsjis=表ソ\\\r\n");
+  std::string content = "[S]\r\n";
+  for (size_t length : kLengths) content += KeyFor(length) + "=" + Pattern(length) + "\r\n";
+  dir.Write("t.ini", content + "short=abc\r\nempty=\r\nsjis=表ソ\\\r\n");
   const std::string file = dir.File("t.ini");
-  struct { const char* key; std::string value; } cases[] = {
-      {"v255", v255}, {"v300", v300}, {"v511", v511}, {"v600", v600},
-      {"short", "abc"}, {"empty", ""}, {"sjis", "表ソ\\"}};
-  for (const auto& c : cases) {
-    std::string got = ReadIniString("S", c.key, "default", file);
+  for (size_t length : kLengths) {
+    std::string got = ReadIniString("S", KeyFor(length), "default", file);
     // Sizes are compared separately, which makes a cut value easy to spot in the output.
-    EXPECT_EQ(c.value.size(), got.size()) << c.key;
-    EXPECT_EQ(c.value, got) << c.key;
+    EXPECT_EQ(length, got.size()) << KeyFor(length);
+    EXPECT_EQ(Pattern(length), got) << KeyFor(length);
   }
+  EXPECT_EQ("abc", ReadIniString("S", "short", "default", file));
+  EXPECT_EQ("", ReadIniString("S", "empty", "default", file));
+  EXPECT_EQ("表ソ\\", ReadIniString("S", "sjis", "default", file));
 }
 
 TEST(IniFile, MissingKeySectionOrFileGivesDefault) {
@@ -38,17 +50,22 @@
   EXPECT_EQ("dflt", ReadIniString("S", "k", "dflt", dir.File("none.ini")));
   EXPECT_EQ("", ReadIniString("S", "missing", "", dir.File("t.ini")));
   // The default must come back whole too, however long it is.
-  const std::string longDefault(400, 'd');
-  EXPECT_EQ(longDefault, ReadIniString("S", "missing", longDefault, dir.File("t.ini")));
+  for (size_t length : kLengths) {
+    const std::string longDefault = Pattern(length);
+    EXPECT_EQ(longDefault, ReadIniString("S", "missing", longDefault, dir.File("t.ini"))) << length;
+  }
 }
 
 TEST(IniFile, WriteThenReadBack) {
   TempFolder dir;
   const std::string file = dir.File("w.ini");
   EXPECT_TRUE(WriteIniString("Sec", "Key", "表示\\", file));
-  EXPECT_TRUE(WriteIniString("Sec", "Long", std::string(700, 'q'), file));
+  for (size_t length : kLengths)
+    EXPECT_TRUE(WriteIniString("Sec", KeyFor(length), Pattern(length), file)) << length;
   EXPECT_EQ("表示\\", ReadIniString("Sec", "Key", "", file));
-  EXPECT_EQ(std::string(700, 'q'), ReadIniString("Sec", "Long", "", file));
+  // Read only after all the writes, so a write that damaged an earlier value shows.
+  for (size_t length : kLengths)
+    EXPECT_EQ(Pattern(length), ReadIniString("Sec", KeyFor(length), "", file)) << length;
   EXPECT_TRUE(WriteIniString("Sec", "Key", "new", file));
   EXPECT_EQ("new", ReadIniString("Sec", "Key", "", file));
 }
@@ -70,8 +87,9 @@
   ASSERT_TRUE(WriteIniString("A", "k", "1", file));
   // Replaces the file without going through the profile functions. A write that worked from a
   // remembered copy would drop section B.
-  dir.Write("c.ini", "[A]\r\nk=1\r\n[B]\r\nkept=yes\r\n");
+  dir.Write("c.ini", "[A]\r\nk=1\r\n[B]\r\nkept=yes\r\nlong=" + Pattern(2049) + "\r\n");
   ASSERT_TRUE(WriteIniString("A", "k", "2", file));
   EXPECT_EQ("yes", ReadIniString("B", "kept", "", file));
+  EXPECT_EQ(Pattern(2049), ReadIniString("B", "long", "", file));
   EXPECT_EQ("2", ReadIniString("A", "k", "", file));
 }
